A folder dragged from a file manager onto the text field of the install-folder box gets no treatment as a folder. At best, its address lands as text in the middle of whatever is already typed, and fonts cannot be installed there. Dropping a single existing local folder on the field should replace the whole text with that folder's plain path and put it first in the folder history, just as picking it in the folder chooser does. The dragged folder itself must never be moved. Other drags, such as plain text, files or several folders, should behave as they do today.

The box has three convenient ways to fill in a folder: typing it, picking one from the drop-down, or double-clicking to open the chooser. Its eventFilter watches the line edit but reacts to one event type only, QEvent::MouseButtonDblClick. Everything else goes to QComboBox::eventFilter, so a drag is left to the line edit, which knows about text and nothing about folders. A user who already has the target folder open in a file manager would naturally drag it over, and that is the gap I want to close.

What a drop does today depends on the data that the source supplies. QLineEdit takes a drag that carries plain text and inserts that text at the drop position. File managers commonly offer the folder's URL as text too, so the result is a file URL spliced into the existing path. Where the source offers URLs only, the line edit probably refuses the drop. In neither case does the box end up holding the plain path of the dragged folder.

The line edit is the right place to catch this, and the filter is already installed on it. Overriding the drag handlers of InstallFolderBox would need new declarations in the class. It would also come too late for drags that carry text, because the line edit lies on top of the box and accepts them first. Handling DragEnter, DragMove and Drop in eventFilter gets in ahead of the line edit and leaves the class interface as it is.

All three event types have to be handled, not just Drop. Without an accepted DragEnter, a drag that carries only URLs never gets as far as a drop, and the cursor would show a refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve the three cases. The folder is taken over only when the type is QEvent::Drop; the other two merely accept. Once a folder is recognised the filter returns true, so that the line edit does not insert the URL text as well.

I want the recognition to be strict, and I put it in a file-local function, draggedFolder. It requires exactly one URL, which must be a local file, and the resulting path must pass isUsableFolder and name an existing directory. Several folders give no clear answer as to which one is meant, and a file is not a folder, so both yield an empty string. The filter then falls through to QComboBox::eventFilter as it does now. Dragging a selected piece of text inside the field carries no URLs, so it takes that same path and keeps working.

The spelling of the path needs care. A URL for a directory may end in a slash, and toLocalFile keeps it. The contract of pathInFolder says that a folder ending in "/" gives two slashes in the built path, and the history would treat "/srv/fonts" and "/srv/fonts/" as different entries, since it compares without regard to case only. QDir::cleanPath removes the trailing slash and still leaves the root folder as "/", so I run the path through it before the checks.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder after the drop. The box only wants the name, so it sets Qt::CopyAction before accepting, whatever was proposed. An action should be one of those the source offers, so draggedFolder also returns empty when possibleActions lacks a copy. Such a drag is then left to the line edit, like any other that is not recognised.

After a drop, the same thing should happen as after the chooser's answer: the text becomes the folder and the folder is remembered. chooseFolder already does this with setEditText followed by rememberTypedFolder. I move that pair into a small function, takeFolder, and call it from both places, so the two routes cannot drift apart. Both calls are public members, so a free function is enough. chooseFolder keeps its early return on a cancelled dialog, and the preview window and the tests that call these operations get the same behaviour as before.

Take a box that holds "/usr/share/fonts" and a drag with one file URL for the existing folder "/srv/fonts/". Under the present filter the box does nothing of its own, and if the URL also comes as text, the line edit inserts it somewhere inside "/usr/share/fonts". With the new handling the text becomes "/srv/fonts", and rememberTypedFolder puts that folder first in usedFolders. If the drag carries two such URLs instead, draggedFolder returns an empty string and the line edit decides, exactly as today.

A test can send a QDragEnterEvent and then a QDropEvent to the line edit, using a temporary directory and a proposed move. It should check that both events are accepted with a copy action, that currentText is the directory without a trailing slash, and that the directory is the first entry of usedFolders. Further cases should drop a regular file and two folders, and confirm that the history is unchanged. The directory check does run on each drag move, but it is a single file status query after cheaper checks, so I see no need to keep state between events.

@@ -7,10 +7,41 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace gv::preview {
+
+namespace {
+
+// The folder a drag brings: a single existing local folder, spelled without a
+// trailing "/", which would be doubled before a file name. Empty for any other
+// drag, and when its source does not offer a copy.
+QString draggedFolder(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!isUsableFolder(folder) || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// A folder picked as a whole replaces the typed text and is remembered.
+void takeFolder(InstallFolderBox &box, const QString &folder)
+{
+    box.setEditText(folder);
+    box.rememberTypedFolder();
+}
+
+} // namespace
 
 InstallFolderBox::InstallFolderBox(QWidget *parent) : QComboBox(parent)
 {
@@ -21,7 +52,7 @@
     auto *dropDown = new QCompleter(model(), this);
     dropDown->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     setCompleter(dropDown);
-    // A double-click lands on the line edit, not on the box.
+    // A double-click and a dragged folder land on the line edit, not on the box.
     lineEdit()->installEventFilter(this);
 }
 
@@ -62,8 +93,7 @@
     const QString folder = shell::chooseFolder(this, QStringLiteral("Choose folder to install fonts"));
     if (folder.isEmpty())
         return;
-    setEditText(folder);
-    rememberTypedFolder();
+    takeFolder(*this, folder);
 }
 
 // The box is its line edit's focus proxy: focus changes reach the box.
@@ -87,8 +117,31 @@
 
 bool InstallFolderBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick)
-        chooseFolder();
+    if (watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            chooseFolder();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(*drag);
+            // Any other drag is the line edit's own business.
+            if (folder.isEmpty())
+                break;
+            // Only the name is wanted: after a move the source could remove
+            // the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                takeFolder(*this, folder);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
